The directory walk test covers a record that crosses its sector, but not one malformed in itself: a length byte below the minimum, an identifier length that overruns its record, or a zero length byte partway through a sector. Cover these three, because damaged images can contain them and the number of files listed depends on them.

The damage this part of the test applies is to the last record of DATA's first sector. That record is made one byte too long, and its identifier length is raised to match, so only the sector crossing can end the walk, and the count is `inFirstSector - 1`. A record that is malformed within its own bytes is a different condition. `parseDirectoryRecord` documents it separately: a length below the minimum of 34, or an identifier that runs past the record. The walk also documents a third outcome, where a zero length byte moves on to the next sector while the directory goes on.

I put the damage in the third record, `F2`, rather than in the last one of the sector. Good records then follow it in the same sector and in the next one, so a walk that skips the bad record, or resumes at the next sector, gives a count other than 2. At the end of the sector, merely stepping over the bad record and resuming at the next sector would be harder to tell apart. I take the record's length from the distance between `F2` and `F3`, so the case does not depend on how many system use bytes the builder writes.

Two inputs show the difference. If the records are 68 bytes apart, an identifier length of 36 ends one byte past the record, since the identifier starts at byte 33, and I expect two rows, `F0` and `F1`. A length byte of 33, one below the minimum, gives the same two rows. With a zero length byte in the same place, I expect those two rows plus every record of the second sector, which is `2 + (50 - inFirstSector)`. Today none of these inputs is tried here.

Each case has to start from an undamaged image, otherwise the earlier length bytes would still decide the count, so I write the image again before each one. The code that follows already rewrites the image before it places its stray record, so it is unaffected. The comment above the test lists what ends the walk, so it needs to mention malformed records and the zero length byte too.

@@ -92,7 +92,8 @@
 
 // DATA's fifty records fill two sectors and a stray one starts the third. The walk reads the
 // first sector whatever "." says, later ones as far as "." reaches, none behind an empty one,
-// and no record that runs into the next sector.
+// and no record that runs into the next sector or is malformed in itself. A zero length byte
+// behind other records ends only its sector.
 TEST_F(DirectoryListingTest, TheWalkEndsWhereTheDotRecordAnEmptySectorOrACrossingRecordEndsIt) {
     const int data = builder.addDirectory(IsoBuilder::kRoot, "DATA");
     const auto identifier = [](int i) { return "F" + std::to_string(i) + "_LONGER_NAME.DAT;1"; };
@@ -123,6 +124,22 @@
     overwriteBytes(image, last + 32, {uint8_t(left + 1 - 33)});
     EXPECT_EQ(rowCount(data), inFirstSector - 1);
 
+    // The third record, with good ones behind it: a length of 33 is one byte too short for any
+    // record, and an identifier one byte too long runs past its record. Either ends the walk.
+    const auto third = builder.recordOffset(data, identifier(2));
+    const auto length = builder.recordOffset(data, identifier(3)) - third;
+    for (const auto& [at, value] : std::vector<std::pair<uint64_t, uint8_t>>{
+             {third, uint8_t{33}}, {third + 32, uint8_t(length - 33 + 1)}}) {
+        SCOPED_TRACE(at - third);
+        builder.writeTo(image);
+        overwriteBytes(image, at, {value});
+        EXPECT_EQ(rowCount(data), 2u);
+    }
+    // A zero length there skips the rest of the first sector, and the second is still read.
+    builder.writeTo(image);
+    overwriteBytes(image, third, Bytes{0});
+    EXPECT_EQ(rowCount(data), 2 + (50 - inFirstSector));
+
     builder.writeTo(image);
     // A copy of the first record, with two identifier bytes changed to give it a new name, becomes
     // the stray at the start of the third sector.
